Each instance that uses PostgreSQL always opens kPostgresConnections connections, and whoever runs it cannot ask for fewer. Several instances sharing one server with a tight connection limit can use that limit up, and startup then fails. Let a PostgreSQL address carry a `connections=N` parameter, from 1 to kPostgresConnections, which sets how many connections the instance opens. Addresses without it keep today's number, other parameters keep working, and SQLite locations are untouched. A value outside the range must stop startup with a clear message. When a connection after the first cannot be opened, the error should say which one and mention the parameter.

storeOpen picks the size of the pool with one expression: kPostgresConnections when isPostgresAddress accepts the location, and 1 otherwise. The constant is 8 in the store's header, so each instance on PostgreSQL holds eight connections from startup. The loop that opens connections 1 to 7 clears ok at the first refusal, and storeClose then closes everything. An instance that could work with three connections therefore does not start when the server has only three to give.

This matters because PostgreSQL is the choice for several instances sharing one database, and the server's connection limit is shared by all of them. The number is also too high for short uses. The program's user commands open the same store to add, remove or list accounts, and they need one connection for that, not eight. At present the only way to lower the number is to rebuild with another constant.

The setting has to reach storeOpen without a new argument, because its signature is declared in the header and its callers pass only a location. The address is the natural carrier: it already describes how to reach the database, and PostgreSQL addresses already take parameters after a question mark. An environment variable would also work, but it would put half of the database configuration somewhere else. I choose the name `connections`, since that is the word the Store struct uses for the same number.

I also consider silently continuing with however many connections did open. That would hide a misconfigured server, and the instance that starts first would still take all eight. An explicit number lets the person running the instances divide the limit. The constant keeps its value and becomes the upper bound, because the db and busy arrays in Store are sized by it.

libpq refuses URI parameters it does not know, so the option has to be removed before databaseOpen gets the address. Take an address ending in `?connections=3&sslmode=require`. Under the present lines store->connections becomes 8 and the whole text goes to databaseOpen, where libpq most likely rejects it. Under the new lines store->connections becomes 3 and databaseOpen receives an address ending in `?sslmode=require`. The refusal of unknown parameters also means that no address working today can already contain this one, so the name is free to take.

Removing the parameter needs care with the separators. If another parameter follows, I erase the option together with the ampersand after it, so the separator before it now introduces the next parameter. If the option is last, I erase from its own separator to the end, so `?connections=2` alone leaves no question mark behind, and `?sslmode=require&connections=2` leaves `?sslmode=require`. The comparison starts directly after a separator, so a parameter whose name merely ends in the same word is not mistaken for the option. If the option is repeated, the scan goes on and the last value counts.

The search for the question mark has to start in the right place. A password could contain a question mark of its own, so when an at sign comes before the first slash after the scheme, the search begins after that at sign. An address with no user part has no such at sign, and the search begins right after the scheme. Only addresses that isPostgresAddress accepts go through this step. A SQLite file whose name happens to contain the same text is opened under exactly that name, with one connection as before.

For the value I accept decimal digits only. The number is checked against kPostgresConnections before each further digit is added, so a very long run of digits cannot wrap around into the valid range. `connections=0`, `connections=9`, `connections=` and `connections=two` all make storeOpen return false with a message giving the range from 1 to 8. The message does not repeat the value, because a mistyped address could carry part of a password into it. This refusal comes before any connection is opened, so nothing has to be closed, just as with the libsodium failure above it.

When a later connection fails, the text from databaseOpen says nothing about the pool. I put a prefix in front of it, so a refusal at index 3 with the default size reads as opening connection 4 of 8 and mentions the parameter. A failure of the first connection or of prepareSchema keeps its text, since asking for fewer connections would not help there. A pool of one is already what SQLite uses, so the wait in Connection needs no change in logic. Its comment only gains the note that `connections=1` makes requests take turns.

A test should pin down the default of 8 without the option, the count and remaining parameters with the option first, in the middle, last and alone, and the refusal of 0, 9, an empty value and a word. The refusals need no running server, because they return before databaseOpen is called. The accepted values do need one, and store.connections after storeOpen shows the result. A SQLite location should still give 1.

@@ -1,6 +1,8 @@
 // The service's database, every operation written once for SQLite and
 // PostgreSQL: schema and its version, hashing of passwords (libsodium's
 // Argon2id), codes and tokens, bookmarks, packed books and packing claims.
+// A PostgreSQL address may carry the parameter connections=N: how many
+// connections this instance opens, for servers that have few to give.
 #include "server/store.h"
 
 #include <sodium.h>
@@ -77,6 +79,46 @@
   return ok;
 }
 
+// Takes the parameter connections=N out of a PostgreSQL address, because libpq
+// refuses parameters it does not know; the others stay as written. Without it
+// *connections is left alone. False, with the error set, when N is not a
+// number from 1 to kPostgresConnections.
+static bool takeConnectionsOption(std::string* address, u32* connections, std::string* error) {
+  const std::string option = "connections=";
+  // The parameters begin at the first "?" after the user and password, which may hold a "?" too.
+  size_t host = address->find("://") + 3;
+  size_t at = address->find('@', host);
+  if (at < address->find('/', host)) host = at + 1;
+  size_t start = address->find('?', host);
+  while (start != std::string::npos) {
+    // start is the "?" or "&" before a parameter, next the "&" after it, if any.
+    size_t next = address->find('&', start + 1);
+    if (address->compare(start + 1, option.size(), option) != 0) {
+      start = next;
+      continue;
+    }
+    size_t end = next == std::string::npos ? address->size() : next;
+    u32 number = 0;
+    bool valid = true;
+    // A number already past the limit takes no further digit, so it cannot overflow.
+    for (size_t i = start + 1 + option.size(); i < end; ++i) {
+      char c = (*address)[i];
+      valid = valid && c >= '0' && c <= '9' && number <= kPostgresConnections;
+      if (valid) number = number * 10 + u32(c - '0');
+    }
+    if (!valid || number < 1 || number > kPostgresConnections) {
+      *error = "connections in the database address takes a number from 1 to " + std::to_string(kPostgresConnections);
+      return false;
+    }
+    *connections = number;
+    // The separator before the option now serves the parameter after it; the last one goes with
+    // its separator.
+    address->erase(next == std::string::npos ? start : start + 1, end - start);
+    if (next == std::string::npos) break;
+  }
+  return true;
+}
+
 bool storeOpen(Store* store, const std::string& location, std::string* error) {
   // sodium_init must succeed before any libsodium call in this file; it returns a negative value
   // only on failure.
@@ -85,11 +127,21 @@
     return false;
   }
   // The schema on the first connection, then the others.
-  store->connections = isPostgresAddress(location) ? kPostgresConnections : 1;
+  std::string address = location;
+  store->connections = 1;
+  if (isPostgresAddress(location)) {
+    store->connections = kPostgresConnections;
+    if (!takeConnectionsOption(&address, &store->connections, error)) return false;
+  }
   // The schema is prepared on the first connection before the others open. Any failure closes them
   // all through storeClose.
-  bool ok = databaseOpen(&store->db[0], location, error) && prepareSchema(&store->db[0], error);
-  for (u32 i = 1; ok && i < store->connections; ++i) ok = databaseOpen(&store->db[i], location, error);
+  bool ok = databaseOpen(&store->db[0], address, error) && prepareSchema(&store->db[0], error);
+  for (u32 i = 1; ok && i < store->connections; ++i) {
+    ok = databaseOpen(&store->db[i], address, error);
+    if (!ok)
+      *error = "opening connection " + std::to_string(i + 1) + " of " + std::to_string(store->connections) +
+               " (connections=N in the database address asks for fewer): " + *error;
+  }
   if (!ok) storeClose(store);
   return ok;
 }
@@ -116,7 +168,8 @@
   Store* store;
   Database* db;
   // Waits on freed until some busy flag is clear. The predicate's loop leaves free at the lowest
-  // free index, which is then taken. With every connection in use it waits without limit.
+  // free index, which is then taken. With every connection in use it waits without limit. An
+  // address with connections=1 makes requests take turns here, as they do on SQLite.
   explicit Connection(Store* s) : store(s) {
     std::unique_lock<std::mutex> hold(store->lock);
     u32 free = 0;
